The heading of the own-status popup shows the user's picture, ID and custom status, but none of the three responds to a click. To act on them, the user has to find the matching row further down. Clicking the picture should open the user's own profile card, clicking the ID should copy it, and clicking the custom status should open the prompt for setting it. Each of the three should show that it is clickable under the pointer and name its action in a tooltip, worded like the matching row. Keyboard users should get no extra Tab stops from this.

The heading of the own-status popup is pure display today. The picture comes from `avatar(app, me.avatar, 44)` and goes straight into the heading's row. The ID is a dim Consolas text built from `me.tid`, and the custom status is a bordered box around `me.custom_status`. None of the three has a click handler, a pointer cursor or a hover look, although the actions that belong to them stand in the `actions` table as "Мой профиль", "Скопировать ID" and "Задать статус".

Take a user whose `custom_status` is "На обеде". Under the present lines the text appears in a tinted, bordered box that looks like a control, yet a click on it does nothing. Under the new lines the same click calls `open_status_prompt(app)`. While the pointer rests on the box, its background and border take a light accent tint, and the tooltip reads "Задать статус".

The commands already exist and need nothing but the `AppView`: `open_own_profile_card`, `copy_own_id` and `open_status_prompt`. The popup's rows presumably call the same three, which is worth a quick check, because a shortcut must not behave differently from its row. I therefore leave it to each command to decide what happens to the popup afterwards, and I do not close the layer in the heading's handlers.

All three parts need the same treatment: an id, a pointer cursor, a hover look, a tooltip and a click handler. I put that into one small helper, `heading_shortcut`, so that the parts cannot drift apart. It can take and return `Element` by value, because an `Element` is a handle and copying it copies a pointer. The hover look is a parameter, because the parts differ: a box can change its fill, while a picture can only dim and a text can only change its colour.

The keyboard needs some care. Buttons always take part in the Tab order, so three new clickable parts would probably put three extra stops in front of the rows, each repeating an action that a row offers anyway. The framework has `skip_tab()` for this case, a button that is only a pointer's shortcut to what Tab reaches otherwise. The helper sets it, so no caller can forget it. Making the parts ordinary stops would help nobody, since the rows already carry visible labels.

The tooltips should use the rows' wording. If I typed the same strings a second time, a later rewording of a row would leave the heading with the old name. I move the three shared labels into constants that both the `actions` table and the heading read. The texts in the table stay exactly as they are, and "Редактировать профиль" remains a literal, because no part of the heading leads there.

The ID needs one extra setting. It sits in the `lines` column, where items are stretched by default, so its box is as wide as the longest line above it. With a long display name, a click well to the right of a short ID would still copy it, and the pointer cursor would appear over empty space. Aligning the text to the start makes its box end where the ID ends. Its font, size and resting colour do not change, and it still starts at the same left edge.

The picture gets a wrapper with `fixed()` around what `avatar` returns. The shortcut's id, cursor and hover opacity then sit on an element of their own, whichever element `avatar` gives back. The wrapper takes its size from its child, so the heading keeps its 44 px picture and the gap of 10 beside it. The ids begin with "st-head-", which keeps them apart from table ids such as "st-card" and "st-id".

The blank case needs no new rule. When `me.custom_status` is blank, the box is left out as it is now, so there is nothing to click, and the "Задать статус" row remains the way to set a first status. One side effect is acceptable: a click is a left press and release over the same element, so dragging across the status text and letting go inside the box probably opens the prompt as well. For a short text in a popup I prefer that to suppressing text selection there.

A test should open the popup with a custom status and click each heading part by its id. It should expect the profile card, the copied ID and the status prompt respectively, the same results as clicking the matching rows. A second case should use a blank custom status and check that "st-head-status" is absent while "st-head-card" and "st-head-id" are present. A third should step through the popup with Tab and check that focus never lands on a heading part. The comment above `render_status_popup` should also mention the shortcuts, because it currently describes the popup's actions as rows only.

@@ -83,6 +83,21 @@
     return div().size(size).fixed().bg(palette().tint(0.08f));
 }
 
+// Labels of the own-status popup's rows that its heading has shortcuts to. The shortcuts show them
+// as tooltips, so both places name an action alike.
+constexpr std::string_view kCardLabel = "Мой профиль", kStatusLabel = "Задать статус",
+                           kCopyIdLabel = "Скопировать ID";
+
+// Makes a part of the own-status popup's heading do what one of the popup's rows does. It serves
+// the pointer only: Tab passes over it, as the row is where the keyboard reaches the action.
+template <class F>
+Element heading_shortcut(Element part, std::string_view id, std::string_view tip, const StyleRef& lit,
+                         F act) {
+    part.id(id).cursor_pointer().skip_tab().hover(lit).tooltip_text(tip);
+    part.on_click([act](ClickEvent&) { act(); });
+    return part;
+}
+
 Element separator() {
     return div().h(1).w_full().margin(6, 0, 6, 0).bg(palette().border_subtle);
 }
@@ -130,7 +145,8 @@
 
 // The layer says only that the popup is open; name, picture, status and presence are read from the
 // session at each draw, so a change there shows without reopening. Two tables supply the rows,
-// actions first and presences after, followed by the log-out row.
+// actions first and presences after, followed by the log-out row. The picture, the ID and the
+// custom status above them are pointer shortcuts to three of the action rows.
 std::optional<Element> render_status_popup(AppView& app, Window& window, const Layer& layer) {
     if (!layer.is<StatusPopup>()) return std::nullopt;
     const Palette& pal = palette();
@@ -146,25 +162,36 @@
     if (named)
         lines.child(
             text("@" + me.login).nowrap().ellipsis().font("Consolas").text_size(11.2f).color(pal.fg_dim));
-    lines.child(text(me.tid).nowrap().font("Consolas").text_size(11.2f).color(pal.fg_dim));
+    Element tid = text(me.tid).nowrap().font("Consolas").text_size(11.2f).color(pal.fg_dim);
+    // Only the ID itself takes the pointer, not the empty rest of its line.
+    tid.self_align(tfw::Align::Start);
+    lines.child(heading_shortcut(tid, "st-head-id", kCopyIdLabel, StyleRef().color(bright),
+                                 [&app] { copy_own_id(app); }));
     Element panel = div().col().min_w(250).padding(10);
     panel.child(div()
                     .row()
                     .items_center()
                     .gap(10)
                     .padding(4, 4, 10, 4)
-                    .child(avatar(app, me.avatar, 44))
+                    .child(heading_shortcut(div().fixed().child(avatar(app, me.avatar, 44)),
+                                            "st-head-card", kCardLabel, StyleRef().opacity(0.85f),
+                                            [&app] { open_own_profile_card(app); }))
                     .child(lines));
     // Left out when blank, otherwise an empty bordered box would stand under the name.
-    if (!is_blank(me.custom_status))
-        panel.child(div()
-                        .margin(-2, 4, 8, 4)
-                        .padding(6, 10)
-                        .bg(pal.tint(0.035f))
-                        .border(1, pal.border_subtle)
-                        .text_size(12.5f)
-                        .color(bright)
-                        .child(text(me.custom_status)));
+    if (!is_blank(me.custom_status)) {
+        Element status = div()
+                             .margin(-2, 4, 8, 4)
+                             .padding(6, 10)
+                             .bg(pal.tint(0.035f))
+                             .border(1, pal.border_subtle)
+                             .text_size(12.5f)
+                             .color(bright)
+                             .child(text(me.custom_status));
+        panel.child(heading_shortcut(
+            status, "st-head-status", kStatusLabel,
+            StyleRef().bg(with_alpha(pal.accent, 0.1f)).border_color(with_alpha(pal.accent, 0.25f)),
+            [&app] { open_status_prompt(app); }));
+    }
     panel.child(separator());
 
     // A box 16 wide, like the icons of the other actions, so the labels of both kinds start at the
@@ -179,10 +206,10 @@
     };
     // Built on each call, unlike the presence table below, because the icons and glyphs carry
     // colours of the current palette.
-    const std::array<Action, 4> actions{{{"st-card", icon("user", 16, bright), "Мой профиль"},
+    const std::array<Action, 4> actions{{{"st-card", icon("user", 16, bright), kCardLabel},
                                          {"st-edit", icon("pencil", 16, bright), "Редактировать профиль"},
-                                         {"st-status", glyph("✎"), "Задать статус"},
-                                         {"st-id", glyph("⧉"), "Скопировать ID"}}};
+                                         {"st-status", glyph("✎"), kStatusLabel},
+                                         {"st-id", glyph("⧉"), kCopyIdLabel}}};
     for (const Action& a : actions) {
         Element row = status_menu_row(a.id)
                           .hover(StyleRef().bg(with_alpha(pal.accent, 0.1f)).border_color(pal.border_subtle))
